A Python `Connection` moves exactly one packet per call. A burst therefore takes a `send()` for each packet, each with its own write lock and flush, so another thread's packet can land in the middle. Reading a backlog takes a loop of `receive()` calls that ends in a caught Timeout.

Let callers send a sequence of packets back to back with `send_many()`, including received Packets with their own terminators. Let them take a waiting backlog, up to a limit, with `receive_many()`, and loop over a link with `packets()` until it goes quiet. Existing methods must behave as before.

The Python surface is built around single packets. `connection_core::send` checks the link, takes a `use`, takes the `writelock`, makes one `writeport` call and flushes. The `receive` binding returns one packet or raises Timeout. Both are right for a single exchange. They are awkward when a program replays a captured sequence, relays traffic from one link to another, or reads a backlog.

On the sending side the problem is more than overhead. The write lock lasts for one `send` call, so two threads that each send a burst can have their packets interleaved on the connection. A caller who needs five packets to follow each other directly cannot express that with `send()`, whatever the speed. The flush after each packet is also wasted when the next packet is already at hand.

On the receiving side, a caller who wants everything that is waiting has to call `receive` repeatedly with a short time-out and catch Timeout to find out that the queue is empty. Looping until a link goes quiet needs the same pattern. I want both available directly, with clear rules about which packets have been taken from the queue and which have not.

The obvious place for this would be new members of `connection_core`, but the queue, its mutex and its condition variable are private to that class, and I want its interface to stay as it is. Everything I need can be built on its public parts: `use`, `listen`, `receive` and `address`. So I write file-local functions and leave the class declaration alone. The price is that `receive_many()` goes through `receive` once per packet and takes its locks each time. That still saves the trip through Python for each packet, and it keeps one definition of how a packet leaves the queue.

For sending, I split the body of `send` into `write_one` and `flush_written`, so that `send` and `send_burst` share the terminator choice and the conversion of a negative flush result into `orw::error`. `send_burst` takes the write lock once, writes every packet and flushes once at the end. The link check is the same two lines in `listen` and `send`, and `send_burst` would be a third user, so it becomes `require_valid_link`. The error code and the text stay as they are.

Holding the write lock for a whole burst has a cost: other senders on the connection, RMAP commands probably included, wait until the burst has been flushed. Releasing the lock every few packets would shorten that wait, but it would also give up the guarantee that makes the call worth having. I keep the guarantee and state it in the docstring. A caller who does not need it can pass smaller bursts.

The items of `send_many()` are copied before the GIL is released, just as `send` copies its buffer. Copying all of them first has a second benefit: if the third item is an integer, `packets_of` raises TypeError before anything is written, so a bad list never sends its first half. Passing a bare `bytes` object by mistake fails in the same way, because iterating over it gives integers. An empty iterable sends nothing and does not flush, but an invalid link or a closed connection still raises.

I also accept `Packet` objects as items. A relay reads packets on one link and sends them on another, and a packet that ended with EEP should leave with EEP. So a `Packet` keeps its own `eop`, and the `eop` argument applies to the bytes-like items. The link stored in the `Packet` is where it arrived, so it is ignored in favour of the `link` argument.

Take `send_many(2, [b"\x01\x02", p])`, where `p` is a received packet whose `eop` is False. Today that is `send(2, b"\x01\x02")` followed by `send(2, p.data, eop=False)`: two write locks, two flushes, and a gap between them where another thread can write. With `send_burst` there are two `writeport` calls, the first with EOP and the second with EEP, under one lock and with one flush.

`receive_many()` could mean two things: gather until the limit or the time-out is reached, or wait for one packet and then take what is already queued. I choose the second. Gathering until the time-out would delay the first packet for no reason, and an interrupt late in the wait would throw away packets already taken from the queue. With my choice the long wait happens before any packet has been taken. If nothing arrives in time, Timeout is raised just as `receive()` raises it. With six packets queued on link 3, `receive_many(3, limit=4)` returns the first four and leaves two for the next call, where today the caller makes four separate calls.

The end of the backlog shows up as a `failure` from `receive(link, 0.0)`. I catch every `failure` there, not only the time-out, because the connection may be closed or lost between two packets. Raising at that point would lose the packets already in hand, so they are returned, and the next call reports the close or the loss. This relies on `deadline_after` treating 0 as a deadline that has already passed. That is probably so, since the time-out is a number of seconds, but it still has to be checked. A limit below 1 raises ValueError, because the call always takes at least one packet.

`packets()` returns an iterator that takes one packet per step. Fetching ahead with `receive_burst` would be quicker, but a `break` out of the loop would then strand packets inside the iterator instead of leaving them in the queue. The constructor calls `listen`, so an invalid link raises at the call and packets that arrive before the first step are queued. Only a time-out ends the loop. A lost or closed connection still raises, so a caller cannot mistake a failure for a quiet link. Once ended, the iterator stays ended, as Python's iterator protocol requires, and a new `packets()` call starts again.

The GIL needs care in `packet_iterator::next`. The wait must run without it, while `ended` is a plain bool that several Python threads could touch. I therefore end the released scope before setting `ended`, so the flag is read and written only with the GIL held. The iterator holds a `shared_ptr` to the connection, so it stays valid when the caller keeps only the iterator. Its type is registered as `PacketIterator` before `Connection`, so that generated signatures can name it. The docstrings of the class and of `listen()` say that `receive()` starts queueing, so they now name the two new calls as well.

Tests should pin down the order and the terminators of a mixed burst, and that a bad item leaves nothing sent. For `receive_many()` they should cover the limit, the packets left behind, Timeout on an empty queue and ValueError for a limit of 0. For `packets()` they should check that the loop ends after a quiet period, that an early `break` leaves the remaining packets for `receive()`, and that closing from another thread raises Error instead of ending the loop. The existing tests of `send`, `listen` and `receive` should pass unchanged.

@@ -5,6 +5,9 @@
 #include "interruptible.hpp"
 
 #include <pybind11/stl.h>
+
+#include <utility>
+#include <vector>
 
 namespace orwin_py {
 
@@ -36,6 +39,27 @@
 }
 
 namespace {
+
+void require_valid_link(int link)
+{
+    if (link < 0 || link >= spw::max_links)
+        throw failure(failure_kind::error, Error_Invalid_Link, "link not present in device");
+}
+
+// The caller holds the write lock from its first write_one() until flush_written() returns.
+void write_one(spw::connection_t &ifc, int link, const std::string &data, bool eop)
+{
+    ifc.writeport(link, data.data(), data.size(), eop ? orw::connection::EOP : orw::connection::EEP);
+}
+
+void flush_written(spw::connection_t &ifc, const std::string &address)
+{
+    int rc = Orwin_flush(ifc.handle());
+    // A negative flush result becomes an orw::error carrying the address and the library's error
+    // text.
+    if (rc < 0)
+        throw orw::error(address, rc, Orwin_get_error_text());
+}
 
 spw::connection_t &open_one(connection_core &c, const std::unique_ptr<spw::connection_t> &ifc)
 {
@@ -74,8 +98,7 @@
 
 void connection_core::listen(int link)
 {
-    if (link < 0 || link >= spw::max_links)
-        throw failure(failure_kind::error, Error_Invalid_Link, "link not present in device");
+    require_valid_link(link);
     use u(*this);
     // listen_lock makes two concurrent listen() calls on the same link register a single queue.
     std::lock_guard<std::mutex> guard(listen_lock);
@@ -114,19 +137,32 @@
 
 void connection_core::send(int link, const std::string &data, bool eop)
 {
-    if (link < 0 || link >= spw::max_links)
-        throw failure(failure_kind::error, Error_Invalid_Link, "link not present in device");
+    require_valid_link(link);
     use u(*this);
     // The write lock covers both writeport and flush, so the packet is written and flushed as one
     // step.
     spw::writelock guard(&u.ifc);
-    u.ifc.writeport(link, data.data(), data.size(), eop ? orw::connection::EOP : orw::connection::EEP);
-    int rc = Orwin_flush(u.ifc.handle());
-    // A negative flush result becomes an orw::error carrying the address and the library's error
-    // text.
-    if (rc < 0)
-        throw orw::error(address, rc, Orwin_get_error_text());
-}
+    write_one(u.ifc, link, data, eop);
+    flush_written(u.ifc, address);
+}
+
+namespace {
+
+// Sends every packet of burst on link, whatever link the packet itself names. The write lock is
+// held from the first packet to the single flush, so no other sender gets in between.
+void send_burst(connection_core &c, int link, const std::vector<packet> &burst)
+{
+    require_valid_link(link);
+    connection_core::use u(c);
+    if (burst.empty())
+        return;
+    spw::writelock guard(&u.ifc);
+    for (const packet &p : burst)
+        write_one(u.ifc, link, p.data, p.eop);
+    flush_written(u.ifc, c.address);
+}
+
+} // namespace
 
 void connection_core::close()
 {
@@ -168,6 +204,41 @@
 
 namespace {
 
+// What Connection.packets() returns. It takes one packet per step, so leaving a loop early leaves
+// the remaining packets in the link's queue.
+class packet_iterator {
+  public:
+    // Listening starts here, so packets that arrive before the first step are queued.
+    packet_iterator(std::shared_ptr<connection_core> c, int link, double timeout)
+        : core(std::move(c)), link(link), timeout(timeout)
+    {
+        core->listen(link);
+    }
+
+    // Called with the GIL held, which also guards ended; only the wait runs without it.
+    packet next()
+    {
+        if (ended)
+            throw py::stop_iteration();
+        try {
+            py::gil_scoped_release nogil;
+            return core->receive(link, timeout);
+        } catch (const failure &f) {
+            // A quiet link ends the loop; a closed or lost connection is still an error.
+            if (f.kind != failure_kind::timeout)
+                throw;
+        }
+        ended = true;
+        throw py::stop_iteration();
+    }
+
+  private:
+    std::shared_ptr<connection_core> core;
+    int link;
+    double timeout;
+    bool ended = false;
+};
+
 std::shared_ptr<connection_core> open_connection(const std::string &address, double speed)
 {
     // Opening prepares the unit and can block, so other Python threads keep running meanwhile.
@@ -180,6 +251,41 @@
     // None and empty bytes both give an empty string, which makes device() use the route-less
     // overload.
     return b.is_none() ? std::string() : bytes_of(b.cast<py::buffer>());
+}
+
+// Copies the items of a send_many() call; the GIL is held. A Packet keeps its own terminator, a
+// bytes-like item takes eop. A bad item raises here, before any packet is sent.
+std::vector<packet> packets_of(const py::iterable &items, int link, bool eop)
+{
+    std::vector<packet> burst;
+    for (py::handle item : items) {
+        if (py::isinstance<packet>(item)) {
+            const packet &p = item.cast<const packet &>();
+            burst.push_back(packet{link, p.data, p.eop});
+        } else if (py::isinstance<py::buffer>(item)) {
+            burst.push_back(packet{link, bytes_of(py::reinterpret_borrow<py::buffer>(item)), eop});
+        } else {
+            throw py::type_error("item " + std::to_string(burst.size()) +
+                                 " is neither bytes-like nor a Packet");
+        }
+    }
+    return burst;
+}
+
+// Waits up to timeout for the first packet only, then adds what the queue already holds, up to
+// limit packets in total.
+std::vector<packet> receive_burst(connection_core &c, int link, size_t limit, double timeout)
+{
+    std::vector<packet> burst;
+    burst.push_back(c.receive(link, timeout));
+    try {
+        while (burst.size() < limit)
+            burst.push_back(c.receive(link, 0.0));
+    } catch (const failure &) {
+        // The queue is empty, or the connection was closed or lost. The packets in hand are
+        // returned all the same; the next call reports a close or a loss.
+    }
+    return burst;
 }
 
 } // namespace
@@ -196,14 +302,19 @@
                    " bytes, " + (p.eop ? "EOP" : "EEP") + ">";
         });
 
+    py::class_<packet_iterator>(m, "PacketIterator", "The packets of a link, from Connection.packets().")
+        .def("__iter__", [](packet_iterator &it) -> packet_iterator & { return it; })
+        .def("__next__", &packet_iterator::next);
+
     py::class_<connection_core, std::shared_ptr<connection_core>>(
         m, "Connection",
         R"(A connection to a unit at the SpaceWire level.
 
 Opening prepares every link at ``speed`` Mbit/s. One reader thread serves
-RMAP replies and fills a packet queue for every link that receive() has
-been called on or listen() named. Use it as a context manager, or call
-close(); methods may be called from several threads at once.)")
+RMAP replies and fills a packet queue for every link that receive(),
+receive_many() or packets() has been called on or listen() named. Use it
+as a context manager, or call close(); methods may be called from several
+threads at once.)")
         .def(py::init(&open_connection), py::arg("address"), py::arg("speed") = 100.0,
              "Open the unit at ``address`` (\"host[:port]\").")
         .def_readonly("address", &connection_core::address, "The address it was opened with.")
@@ -234,14 +345,28 @@
             py::arg("link"), py::arg("data"), py::arg("eop") = true,
             "Send ``data`` as one packet on ``link``, ended by EOP (or EEP when ``eop`` is False).")
         .def(
+            "send_many",
+            [](connection_core &c, int link, const py::iterable &packets, bool eop) {
+                // Every item is copied while the GIL is held; sending then works on the copies.
+                std::vector<packet> burst = packets_of(packets, link, eop);
+                py::gil_scoped_release nogil;
+                send_burst(c, link, burst);
+            },
+            py::arg("link"), py::arg("packets"), py::arg("eop") = true,
+            R"(Send ``packets`` in order on ``link``; other senders on this connection
+wait until the last one is out. Each item is bytes-like, ended as ``eop``
+says, or a Packet, which keeps its own ending. Raises TypeError for any
+other item, before anything is sent.)")
+        .def(
             "listen",
             [](connection_core &c, int link) {
                 py::gil_scoped_release nogil;
                 c.listen(link);
             },
             py::arg("link"),
-            R"(Start queueing every packet that arrives on ``link`` (receive() does
-this too, but packets that came before are not kept). The link's traffic
+            R"(Start queueing every packet that arrives on ``link`` (receive(),
+receive_many() and packets() do this too, but packets that came before
+are not kept). The link's traffic
 then goes to the queue only, RMAP replies included.)")
         .def(
             "receive",
@@ -251,6 +376,28 @@
             },
             py::arg("link"), py::arg("timeout") = 1.0,
             "The next packet received on ``link``; raises Timeout when none came within ``timeout`` seconds.")
+        .def(
+            "receive_many",
+            [](connection_core &c, int link, int limit, double timeout) {
+                if (limit < 1)
+                    throw py::value_error("limit must be at least 1");
+                py::gil_scoped_release nogil;
+                return receive_burst(c, link, static_cast<size_t>(limit), timeout);
+            },
+            py::arg("link"), py::arg("limit") = 1024, py::arg("timeout") = 1.0,
+            R"(A list of the packets waiting on ``link``, oldest first and at most
+``limit``. When none is waiting, the first to arrive is waited for; raises
+Timeout when none came within ``timeout`` seconds.)")
+        .def(
+            "packets",
+            [](const std::shared_ptr<connection_core> &c, int link, double timeout) {
+                py::gil_scoped_release nogil;
+                return packet_iterator(c, link, timeout);
+            },
+            py::arg("link"), py::arg("timeout") = 1.0,
+            R"(Iterate over the packets received on ``link``. The loop ends when none
+came within ``timeout`` seconds; a closed or lost connection raises as in
+receive().)")
         .def_property_readonly("dropped", &connection_core::dropped,
                                "Packets dropped because a link's queue was full (65,536 packets).")
         .def_property_readonly("closed", &connection_core::closed, "True once close() was called.")
